WaitsForTheLastLoadWhateverTheOrder can pass although a load flag goes up too early, because other flags from the same resource component still hold the procedure back. The test should fail when the number of raised flags does not match the resource components stepped so far.

The test steps four resource components in each order and, after each step, checks only whether the procedure is still in ProcedurePreload. That result is the combination of 35 flags, so it shows that at least one flag is down but not which ones, or how many. The config and the dictionary have one flag each, and the orders that step them last would expose an early one. The tables share one component, as do the atlases and the font, so an early flag among them is masked by its siblings.

Suppose the flag for the Scene table is already up on entry. In order 0123, the other 27 table flags are still down after steps 0 and 1, so the procedure waits as expected. In an order that steps the tables last, those 27 flags again hold it until the final step. The present expectations therefore pass in all 24 orders. With a count of raised flags, the check right after EnterPreload gives 1 where 0 is expected, and the test fails. When the flags behave, order 2013 expects 28, then 33, then 34 raised flags before the dictionary completes the set.

I pair each resource component with the number of loads it answers: 5 for the four atlases and the font, 1 for the config, the size of DataTableNames for the tables and 1 for the dictionary. These add up to the 35 that the test already expects from flags.size(). Taking the table count from DataTableNames avoids a second literal for the tables. Comparing flag names per component would be more precise, but it would tie the test to many key strings. The count is enough to catch a flag that goes up before its component is stepped, unless another flag that should be up is missing at the same moment.

I make the comparison only while the procedure should still be waiting. After the last step it has left, and OnLeave probably may reset its flags, so a count there would pin down something the test has no reason to require. The existing checks on ProcedureChangeScene and NextSceneId still cover the end of each order. Zero on entry is safe to expect, because a ResourceComponent request never completes inside the call that makes it. The failure message should carry the step and the order, like the expectation beside it.

@@ -51,15 +51,30 @@
         EnterPreload(h);
         const auto& flags = h.procedure.GetProcedure<ProcedurePreload>()->LoadedFlags();
         EXPECT_EQ(flags.size(), 35u);
-        Framework::ResourceComponent* sources[] = {&h.resource, &h.configResource, &h.tableResource, &h.dictionaryResource};
+        const auto raised = [&flags] { return std::count_if(flags.begin(), flags.end(), [](auto& f) { return f.second; }); };
+        EXPECT_EQ(raised(), 0);
+        // Each source with the number of loads it answers, one flag per load.
+        const struct {
+            Framework::ResourceComponent* resource;
+            int loads;
+        } sources[] = {{&h.resource, 5}, // four atlases and the font
+                       {&h.configResource, 1},
+                       {&h.tableResource, static_cast<int>(ProcedurePreload::DataTableNames.size())},
+                       {&h.dictionaryResource, 1}};
+        int expected = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            Testing::ShellHarness::Step(*sources[order[i]]);
+            Testing::ShellHarness::Step(*sources[order[i]].resource);
+            expected += sources[order[i]].loads;
             h.Procedures();
             // A second pass with nothing newly loaded: the procedure has to hold its place through
             // repeated updates.
             h.Procedures();
             const bool last = i + 1 == order.size();
             EXPECT_EQ(h.procedure.IsIn<ProcedurePreload>(), !last) << "step " << i << " of order " << order[0] << order[1] << order[2] << order[3];
+            // Waiting alone does not show a flag raised too early: others of its source hide it.
+            if (!last) {
+                EXPECT_EQ(raised(), expected) << "step " << i << " of order " << order[0] << order[1] << order[2] << order[3];
+            }
         }
         EXPECT_TRUE(h.procedure.IsIn<ProcedureChangeScene>());
         EXPECT_EQ(h.procedure.Owner().GetInt("NextSceneId", -1), 1);
